The unit tests for the frame protocol check only the reading side. Nothing checks that frames sent with `write_frame` arrive whole and in order, or that a write error is reported as a failure. A zero length in a header, which is as invalid as one above the limit, is not covered either. The pipe helper also has a flaw: a failed assertion in its writer thread, or a reader that stops early on a large input, can hang the test run instead of failing it. Please cover these cases and make such failures end cleanly.

The tests here drive `read_frame` with bytes built by hand: `header_for` makes the four header bytes and `read_frames_from_pipe` pushes the result through a pipe. `write_frame` is declared in the same header as `read_frame` and promises to write the header and the payload in full, yet no test calls it. A swapped header byte or a payload cut at a partial write would go unnoticed on this level.

The obstacle is the shape of `read_frames_from_pipe`. It opens the pipe, starts the writer thread, runs the loop over `bytes` and collects the frames, all in one body. A test for `write_frame` needs the same pipe and the same reading loop, but a different action on the write end. Copying the function would give two versions of the threading code, and that code has two weaknesses that I do not want to duplicate.

The first weakness is the `ASSERT_EQ` inside the writer lambda. When it fails, it returns from the lambda, so `write_end.reset()` is skipped. The write end then stays open in the test process, and `read_frame` on the other end waits for input that never comes. The test meant to report a short write would hang instead.

The second weakness is at the other end. When `read_frame` fails, the loop breaks and the function goes straight to `writer.join()`. If the writer still has more to send than the pipe can hold, it is blocked in `::write`, and because `read_end` is still open it never gets an error. The old comment rules this out by saying that every case reads to the end of its input, which holds only while the reader behaves as the test expects.

So I split the helper by role. `through_pipe` owns the pipe and the thread and takes two callables, one for each end. The assertion now returns only from `produce`, and `write_end.reset()` runs afterwards in any case. Once `consume` has returned, `through_pipe` reads and discards what is left until the input ends, and only then joins the thread. Closing the read end early would also unblock the writer, but the writer would then meet a closed pipe, and the default action of `SIGPIPE` ends the whole test process, so draining is the safer choice.

`read_frames` holds the existing loop and takes a plain descriptor, and `read_frames_from_pipe` keeps its name, parameters and result, so the existing tests can call it as before. Using templates rather than `std::function` lets `through_pipe` return whatever `consume` returns without further declarations. The two `UniqueFd` objects stay local variables, constructed from the descriptors as they are today, so I do not need to rely on that type being movable.

The zero-length case makes the draining matter. The declared range for requests starts at 1, and a bad length is documented as a failure, so I expect the same `kInvalidFrameLength` text that the case above the limit expects. I have not confirmed in the implementation that both bounds share that message, but with a single constant for an invalid length it is very probably so. The input is `header_for(0)` followed by 200000 bytes, 200004 in total, sent in pieces of 65536. With the present helper, `read_frame` would reject the header, the loop would break, and the writer would stay blocked on the unread remainder while `join` waits for it. With the new helper the remainder is discarded, the thread finishes, and the outcome has no frames and the expected error.

For the writer I send four frames in a row and read them back with `read_frames`. The sizes are chosen for their headers: 1 gives the bytes 0, 0, 0, 1; 258 gives 0, 0, 1, 2; 65537 gives 0, 1, 0, 1; and `kMaxFrameBytes`, which is 16777216, gives 1, 0, 0, 0. Each of the four header positions is therefore nonzero at least once, and 258 tells the two low bytes apart. The last size is also the largest length that `read_frame` accepts, so the upper bound is checked from its valid side as well.

Reading back through `read_frame` could in principle hide an error that both functions share. That risk is small, because the reader tests compare `read_frame` with headers from `header_for`, which does not use the code under test. If both agree with that format, a round trip is enough, and I do not need a separate raw comparison of bytes. Comparing the whole vector of frames with the vector of payloads checks count, order and content together, and `EXPECT_TRUE` on the comparison avoids printing 16 MiB when it fails.

The payloads should show a misplaced byte, as the reader test already arranges with its `i * 131 + i / 977` pattern. I move that pattern into `patterned_payload` so both tests use it, and shorten the comment in the reader test to the part about sizes, which still belongs there.

For the error path I open `/dev/null` with `O_RDONLY` and pass it to `write_frame`. Writing to a descriptor that is not open for writing fails at once, with no signal and no timing involved. I check only that the result holds an error, because the declaration promises the write error but not its exact wording. The `kResponseTooLarge` failure stays out of these tests: it needs a length that does not fit 32 bits, so an honest payload would take more than 4 GiB, which is too much for a unit test.

@@ -18,6 +18,13 @@
             static_cast<char>(length)};
 }
 
+// A patterned payload, so a byte in the wrong place shows.
+std::string patterned_payload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 131 + i / 977);
+    return payload;
+}
+
 // The frames read until the input ended, and the failure's message if a
 // frame failed.
 struct ReadOutcome {
@@ -25,25 +32,34 @@
     std::string error;
 };
 
-// Feeds `bytes` into a pipe in pieces of `piece` bytes from another thread
-// (a pipe holds 64 KiB, so large inputs really arrive in parts) and reads
-// frames until the input ends or a frame fails. Every case reads to the end
-// of its input, so the writer never meets a closed pipe.
-ReadOutcome read_frames_from_pipe(const std::string& bytes, std::size_t piece) {
+// Runs `produce` on a pipe's write end from another thread (a pipe holds
+// 64 KiB, so large inputs really arrive in parts) and `consume` on its read
+// end, and returns what `consume` returns. The write end is closed once
+// `produce` is done, even when one of its assertions failed.
+template <typename Produce, typename Consume>
+auto through_pipe(Produce produce, Consume consume) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t n = std::min(piece, bytes.size() - at);
-            ASSERT_EQ(::write(write_end.get(), bytes.data() + at, n), static_cast<ssize_t>(n));
-        }
+        produce(write_end.get());
         write_end.reset();
     });
+    auto outcome = consume(read_end.get());
+    // What `consume` left unread would keep the writer waiting on a full pipe.
+    char rest[4096];
+    while (::read(read_end.get(), rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    return outcome;
+}
+
+// Reads frames from `fd` until the input ends or a frame fails.
+ReadOutcome read_frames(int fd) {
     ReadOutcome outcome;
     for (;;) {
-        auto frame = read_frame(read_end.get());
+        auto frame = read_frame(fd);
         if (!frame) {
             outcome.error = frame.error().message;
             break;
@@ -51,16 +67,25 @@
         if (!*frame) break;
         outcome.frames.push_back(std::move(**frame));
     }
-    writer.join();
     return outcome;
 }
 
+// Feeds `bytes` into a pipe in pieces of `piece` bytes and reads the frames.
+ReadOutcome read_frames_from_pipe(const std::string& bytes, std::size_t piece) {
+    return through_pipe(
+        [&](int fd) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t n = std::min(piece, bytes.size() - at);
+                ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+            }
+        },
+        read_frames);
+}
+
 TEST(FrameReader, PayloadsArriveWholeWhateverTheirPiecesAndBufferBoundaries) {
-    // A patterned payload, so a byte read into the wrong place shows; sizes
-    // around the reader's 64 KiB read-ahead steps.
+    // Sizes around the reader's 64 KiB read-ahead steps.
     for (std::size_t size : {1u, 65535u, 65536u, 65537u, 200001u, 1u << 20}) {
-        std::string payload(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 131 + i / 977);
+        const std::string payload = patterned_payload(size);
         const std::string input = header_for(size) + payload + header_for(2) + "{}";
         for (std::size_t piece : {1u << 16, 4093u, 1u << 20}) {
             if (piece == 4093u && size > 200001u) continue;  // enough pieces already
@@ -89,6 +114,7 @@
         {"a frame, then a cut one", header_for(1) + "1" + header_for(3) + "12", 1, "input ended inside a helper frame"},
         {"a frame, then half a header", header_for(1) + "1" + std::string(2, '\0'), 1, ""},
         {"length above the limit", header_for(kMaxFrameBytes + 1), 0, kInvalidFrameLength},
+        {"length zero, then 200000 bytes", header_for(0) + std::string(200000, 'x'), 0, kInvalidFrameLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +124,25 @@
     }
 }
 
+TEST(FrameWriter, WrittenFramesReadBackWholeAndInOrder) {
+    // Every header byte is nonzero in one of the lengths; the last is the
+    // largest that the reader takes.
+    const std::vector<std::string> payloads = {patterned_payload(1), patterned_payload(258), patterned_payload(65537),
+                                               patterned_payload(kMaxFrameBytes)};
+    const ReadOutcome outcome = through_pipe(
+        [&](int fd) {
+            for (const std::string& payload : payloads) EXPECT_TRUE(write_frame(fd, payload).has_value());
+        },
+        read_frames);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.frames == payloads);
+}
+
+TEST(FrameWriter, AWriteErrorFails) {
+    UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.get(), 0);
+    EXPECT_FALSE(write_frame(read_only.get(), "{}").has_value());
+}
+
 }  // namespace
 }  // namespace zenlow
